Csv::Parse splits cells only at commas. Where the comma is the decimal sign, spreadsheets use semicolons between cells, and a first line such as `sep=;` conventionally says so. Today that line becomes a record and the rows below it stay unsplit. Parse should accept a first line `sep=` naming a comma, semicolon, tab or vertical bar, followed by a line end, and split the rest by that character. The line yields no record and no row number, so the header stays row 1. Quote should put quotes around text starting with `sep=`, so that it still reads back as a cell.

Parse has the comma built into three tests: the check for what may follow a closing quote, the loop that reads plain text, and the test that decides whether the record continues. A text whose cells are divided by semicolons therefore cannot be read as a table. Where the comma is the decimal sign, that is an ordinary way to write such text, and a first line of the form `sep=;` is the usual way to announce it.

Take the input `sep=;`, LF, `a;b`, LF. Under the present lines the first line becomes a record with row 1 and one cell, `sep=;`. The second becomes a record with row 2 and one cell, `a;b`. Nothing fails in Parse itself, and the caller gets a header that is not a header. With the new lines the same input gives a single record with row 1 and two cells, `a` and `b`.

Quoted cells show the problem differently. For `sep=;`, LF, `"x";1,5`, LF, the present code reads `x`, finds a semicolon after the closing quote and throws ParseError with row 2, column 1 and the text "text after the closing quote of a cell". That message is misleading, because the cell is well formed for the separator that the text declares. Afterwards the record has two cells, the quoted `x` and the plain `1,5`, since a comma is ordinary text once the semicolon divides the cells.

I considered guessing the separator by counting candidates in the first record, and I reject it. A header with one cell that contains a semicolon is legal today, and a guess could silently split it. An explicit line leaves a text without it exactly as it is now. I also leave the signature of Parse alone. An extra parameter would have to be declared in the header, and the caller would have to know the separator, which is precisely the knowledge that the text carries.

The line is recognised narrowly. It has to start at the first character after an optional byte-order mark, consist of `sep=` plus one character, and end in LF or CRLF. The character has to be a comma, a semicolon, a tab or a vertical bar. I exclude letters, digits and the double quote deliberately. A first record such as `sep=x` is far more likely to be data, and a double quote as separator would collide with the quoting rules.

When any of those conditions fails, the index does not move and the separator is the comma, so the first line is read as a record just as before. That covers `sep=;x`, `sep=` with nothing after it, and `sep=;` at the very end of the text. In the last case there are no rows for a separator to apply to, so keeping it as a cell is the less surprising choice. It also means that the line end test is made only at an index inside the text.

Row numbers need a decision. Record documents row as counting the way a spreadsheet does, with the header as row 1. The separator line is an instruction to the reader and not a row, so it is consumed before the loop starts and row stays 0 until the first real line. A ParseError in the header then reports row 1 with or without the separator line, which matches what the person sees in the table.

Inside Parse, the check after a closing quote and the condition of the plain-text loop ask the same question: is this the end of the cell? Both now need the separator as well, so I put the question into one helper that is true at the end of the text, at the separator and at a line end. That keeps the two branches from drifting apart. It also preserves what the end of the record relies on: if a plain or quoted cell stops inside the text and not at a separator, it stops at a line end, so SkipLineEnd is safe.

Quote has to follow, because its contract is that Parse reads its result back as the same text. A lone cell `sep=;` is written bare at present, and as the first line of a text it would now vanish as a separator line. The text `sep=` has the same problem when one empty cell follows it, because the line becomes `sep=,`. Quoting any text that starts with `sep=` closes both cases, since a line that begins with a double quote never matches. Some texts, such as `sep=abc`, get quotes they do not strictly need, but they read back with the same characters.

Quote keeps writing for the comma. TableCsv.cpp passes cell text to it without any separator, so there is nothing to tell it otherwise, and I do not want reading a semicolon text to affect what is written later. Text with a semicolon therefore stays bare unless something else requires quotes. Under the default separator Parse treats that semicolon as text, so the round trip holds.

One existing input changes meaning on purpose. A first line of exactly `sep=,` is now two cells, `sep=` and an empty one, and it becomes a separator line that selects the comma. For real tables this is probably never a header. The comment at the top of the header file speaks only of commas, so it should mention the separator line when that file is next touched. The comments here that say a comma continues the record need the wider wording now.

Tests should pin down the two inputs above with their rows, cells and quoted flags, and repeat one with CRLF and one after a byte-order mark. A tab and a vertical bar each deserve a case, as does `a;` under the semicolon, which must give two cells with the second one empty. `sep=x`, `sep=;x` and an unterminated `sep=;` should still come back as records. Finally, Parse applied to Quote of `sep=;` plus LF should return one quoted cell holding `sep=;`.

@@ -1,7 +1,9 @@
 /*
  * Parses comma-separated text in one forward pass over a single index, and formats text for cells
- * and messages. Parse decides cell by cell whether to read quoted or plain text, then lets a comma
- * continue the record or a line end close it. Quote produces what the quoted branch undoes.
+ * and messages. A first line such as sep=; may name another separator; it is consumed before the
+ * records are read. Parse then decides cell by cell whether to read quoted or plain text, and lets a
+ * separator continue the record or a line end close it. Quote always writes for the comma, and
+ * produces what the quoted branch undoes.
  */
 #include "game/data/csv/Csv.h"
 
@@ -18,12 +20,44 @@
 // characters can be skipped.
 void SkipLineEnd(std::string_view text, size_t& i) { i += text[i] == '\r' ? 2 : 1; }
 
+// What divides cells when the text does not say otherwise.
+constexpr char kDefaultSeparator = ',';
+
+// A separator line is this prefix, one separator character and a line end.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The characters a separator line may name. With any other one ("sep=x") the line is more likely
+// data, and it is read as a record.
+bool IsKnownSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// Reads a separator line at i and moves i past it. If there is none, i stays where it is and the
+// default separator applies.
+char TakeSeparatorLine(std::string_view text, size_t& i) {
+  if (!text.substr(i).starts_with(kSeparatorPrefix)) return kDefaultSeparator;
+  const size_t at = i + kSeparatorPrefix.size();
+  // The line end is required: at the end of the text there are no rows the separator could apply to.
+  if (at + 1 >= text.size() || !IsKnownSeparator(text[at]) || !IsLineEnd(text, at + 1)) {
+    return kDefaultSeparator;
+  }
+  i = at + 1;
+  SkipLineEnd(text, i);
+  return text[at];
+}
+
+// True where a cell cannot go on: at the end of the text, at a separator or at a line end.
+bool IsCellEnd(std::string_view text, size_t i, char separator) {
+  return i >= text.size() || text[i] == separator || IsLineEnd(text, i);
+}
+
 }  // namespace
 
 std::vector<Record> Parse(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Record> records;
   size_t i = 0;
+  // The separator line is an instruction to the reader and not a row of the table, so it is taken
+  // before rows are counted and the header after it is still row 1.
+  const char separator = TakeSeparatorLine(text, i);
   int row = 0;
   while (i < text.size()) {
     // An empty line holds no record, but still counts as a row the way a spreadsheet shows it.
@@ -34,8 +68,8 @@
     }
     Record record;
     record.row = ++row;
-    // Each pass reads one cell. A comma always starts another pass, even at the end of the text,
-    // so "a," gives two cells, the second empty.
+    // Each pass reads one cell. A separator always starts another pass, even at the end of the text,
+    // so "a," gives two cells when the comma separates, the second empty.
     while (true) {
       Cell cell;
       const int column = static_cast<int>(record.cells.size()) + 1;
@@ -57,17 +91,17 @@
           }
           cell.text += text[i++];
         }
-        if (i < text.size() && text[i] != ',' && !IsLineEnd(text, i)) {
+        if (!IsCellEnd(text, i, separator)) {
           throw ParseError(row, column, "text after the closing quote of a cell");
         }
       } else {
-        while (i < text.size() && text[i] != ',' && !IsLineEnd(text, i)) {
+        while (!IsCellEnd(text, i, separator)) {
           if (text[i] == '"') throw ParseError(row, column, "quote inside an unquoted cell (quote the whole cell)");
           cell.text += text[i++];
         }
       }
       record.cells.push_back(std::move(cell));
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -107,7 +141,10 @@
 
 std::string Quote(std::string_view text, bool forceQuotes) {
   // Empty text is quoted too, because Parse tells "" from a bare empty cell by the quoted flag.
-  const bool needs = forceQuotes || text.empty() || text.find_first_of(",\"\r\n") != std::string_view::npos;
+  // Text that starts like a separator line is quoted as well, or Parse could take it for one at the
+  // start of a text: "sep=;" is such a line by itself, "sep=" becomes one before an empty last cell.
+  const bool needs = forceQuotes || text.empty() || text.starts_with(kSeparatorPrefix) ||
+                     text.find_first_of(",\"\r\n") != std::string_view::npos;
   if (!needs) return std::string(text);
   std::string out = "\"";
   for (char c : text) {
